Rendering a part of the screen goes wrong when the requested area is so large that its far edge no longer fits in an int. An area that starts on the screen and asks for a huge width or height should be cut off at the screen's edge and drawn, and one with a negative size should draw nothing. Otherwise callers can get a stale or wrong picture.

Display::render is meant to clip the requested area to the screen, and the header promises exactly that. The present code takes the far edges as area.x + area.width and area.y + area.height, and only then limits them with std::min. Both additions are done in int. When a sum leaves the range of int, the overflow happens before std::min sees the value, so the clipping comes too late. Signed overflow is also undefined behaviour, so the result is not even dependable from one build to the next.

Take a screen 640 pixels wide and an area with x = 10 and width = 2147483647, a natural way to say "everything from column 10 on". On a build where the sum wraps, it becomes -2147483639, so x1 is negative, the test x0 >= x1 holds, and the call returns without drawing anything. With the sum formed in 64 bits, the edge is 2147483657, which is cut to 640, and columns 10 to 639 are drawn. The opposite case is x = -1 with width = -2147483648. Wrapped, that sum is 2147483647, so x1 becomes 640 and x0 is 0, and a negative width covers the full width of the screen. In 64 bits the edge is -2147483649, which is cut to 0, and the area counts as empty.

I want the clipping for one axis in a small helper, clip_span, because the horizontal and vertical calculations are the same and should not drift apart. It widens the start before adding the length, then clamps the end between 0 and the limit, so the cast back to int is always safe. Staying in int by limiting the width to the screen first looks simpler, but it is wrong for negative starts: x = -700 with width = 2000 covers the whole 640-pixel screen, yet a width cut to 640 would end at -60. Refusing oversized areas would contradict the promise to clip.

Ordinary areas keep their results. An area at x = 600 with width 100 still ends at 640. One at x = -50 with width 20 now gets an end of 0 instead of -30, but x0 is 0 as well, so the existing check still returns early. A start beyond the right edge stays above the clamped end and is also empty. The text branch receives its area from the same x0, y0, x1 and y1, so it gains the same handling without a change of its own. The signature stays as it is, so callers need no change.

A test should render the full picture, then render an area with a small positive start and the largest int as width and height into a buffer filled with a marker value. Pixels inside the clipped area must match the full picture, and in a graphics mode those outside must keep the marker. A second case with a negative start and the smallest int as width should leave the buffer untouched. Each axis deserves its own case.

@@ -16,6 +16,24 @@
 #include "platform/display_state.h"
 
 namespace kav {
+
+namespace {
+
+// The part of a run of pixels that lies on the screen, along one axis: from `first` up to but not
+// including `end`. The run misses the screen when `first` is not below `end`.
+struct ScreenSpan {
+    int first;
+    int end;
+};
+
+// Clips the `length` pixels from `start` on to a screen of `limit` pixels. The sum is taken in 64
+// bits, as a start and a length that are each valid ints can add up to more than an int holds.
+ScreenSpan clip_span(int start, int length, int limit) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return {std::max(start, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+}  // namespace
 
 // Width, height, text rows, cell height and pixel pages. Rows times cell height must give the
 // height: 25 * 14 = 350, 30 * 16 = 480, 25 * 16 = 400.
@@ -126,12 +144,12 @@
 // not bytes.
 void Display::render(std::uint32_t* rgb, int pitch, ScreenArea area) const {
     const State& s = *state_;
-    const int width = s.geometry.width;
-    const int x0 = std::max(area.x, 0);
-    const int y0 = std::max(area.y, 0);
-    const int x1 = std::min(area.x + area.width, width);
-    const int y1 = std::min(area.y + area.height, s.geometry.height);
-    // An area wholly off the screen, or without width or height, leaves the buffer untouched.
+    // The area may reach any distance past the screen: the largest int as its width means all the
+    // columns from area.x on.
+    const auto [x0, x1] = clip_span(area.x, area.width, s.geometry.width);
+    const auto [y0, y1] = clip_span(area.y, area.height, s.geometry.height);
+    // An area wholly off the screen, or whose width or height is not positive, leaves the buffer
+    // untouched.
     if (x0 >= x1 || y0 >= y1) return;
     if (!s.graphics()) {
         s.render_text(rgb, pitch, ScreenArea{x0, y0, x1 - x0, y1 - y0});
